In the docking bars view, the label of a horizontal bar is drawn in whatever font the device context holds, while a vertical bar's label is drawn in Tahoma at the GUI font's size. Labels should look the same in both orientations, so that the saved picture shows one consistent set of bars.

PaintBar draws its label in two ways. For a horizontal bar it deflates the client rectangle and calls DrawText directly, without selecting a font. For a vertical bar it calls DrawDownwards, which builds a LOGFONT from DEFAULT_GUI_FONT, changes the face to Tahoma, turns it by 2700 tenths of a degree and selects it. The horizontal label therefore depends on the font pDC happens to hold. For an ordinary paint DC that is the system font, unless the base class PaintBar leaves another one selected, which it probably does not.

Take the label "File". On a horizontal bar the present code most likely draws it in the heavy bitmap system font, while the same text on a vertical bar comes out in Tahoma with the size and weight of the GUI font. With the change, the horizontal bar gets a font made from the same LOGFONT with an angle of 0, and the vertical bar still gets 2700. The two labels then differ only in direction.

Selecting DEFAULT_GUI_FONT itself in the horizontal branch would be shorter, but its face need not be Tahoma, so the two could still differ. Going the other way and turning the DC's current font is worse, because a bitmap font may stay upright whatever the escapement. That is why DrawDownwards sets the face in the first place. I prefer to have the font built in one helper that takes the angle, so that face, size and weight cannot drift apart again.

The horizontal branch now owns a GDI font, so it has to select the previous font back before deleting its own, as DrawDownwards already does. The text rectangle and the DT_ flags stay as they are, so the label still starts 10 pixels in and is centred vertically, now by Tahoma's height. Nothing here touches bar sizes or docking, so checks on layout should be unaffected. The difference shows only in the painted labels, and the saved picture is the place to look for it.

@@ -42,28 +42,39 @@
             // edge.
             CRect rectText = rect;
             rectText.DeflateRect(10, 0, 2, 0);
+            // The DC's own font may be any; the label takes the one the vertical bars use.
+            HFONT hFont = CreateLabelFont(0);
+            HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), hFont);
             pDC->DrawText(text, &rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            ::SelectObject(pDC->GetSafeHdc(), hOld);
+            ::DeleteObject(hFont);
             return;
         }
         DrawDownwards(pDC, text, rect);
     }
 
 private:
+    // The font of the labels in both directions, turned counterclockwise by nAngle tenths of a
+    // degree. The caller deletes it.
+    static HFONT CreateLabelFont(int nAngle)
+    {
+        // Size and weight come from the stock GUI font; only the angle and the face are replaced.
+        LOGFONT font = {};
+        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+        font.lfEscapement = nAngle;
+        font.lfOrientation = nAngle;
+        // Tahoma is a TrueType face, which GDI can turn; a bitmap font may stay upright whatever
+        // the escapement.
+        lstrcpy(font.lfFaceName, "Tahoma");
+        return ::CreateFontIndirect(&font);
+    }
+
     // A vertical bar reads from top to bottom below its gripper, the tops
     // of the letters facing right, centred across the bar.
     static void DrawDownwards(CDC* pDC, const CString& text, const CRect& rect)
     {
-        // Size and weight come from the stock GUI font; only the angle and the face are replaced.
-        LOGFONT font = {};
-        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-        // Tenths of a degree, counterclockwise: 2700 is 270 degrees, so the line runs straight
-        // down.
-        font.lfEscapement = 2700;
-        font.lfOrientation = 2700;
-        // Tahoma is a TrueType face, which GDI can turn; a bitmap font may stay upright whatever
-        // the escapement.
-        lstrcpy(font.lfFaceName, "Tahoma");
-        HFONT hFont = ::CreateFontIndirect(&font);
+        // 2700 is 270 degrees, so the line runs straight down.
+        HFONT hFont = CreateLabelFont(2700);
         HDC hDC = pDC->GetSafeHdc();
         // The old font is kept to be selected again at the end, since a font must not be deleted
         // while a DC still holds it.
